The phase loop tests for waiting on due ticks can pass when the waiting is broken. The first-frame case never confirms that the leftover ticks are gone once the phase begins. The battle case checks one coordinate of one ship and never runs a tick. Both should prove that leftover ticks are dropped, that both battle ships hold still, and that one due tick then takes effect.

TheFirstFrameComesBeforeAnyTick sets game_clock.ticks to 5, calls begin_phase and then run_ticks with 0. Its comment credits the 0 for the fact that no tick runs. Clearing the due ticks is the job of begin_phase, though, and the case never looks at the clock after that call. run_ticks probably stores its argument in the clock before the pass. If so, a begin_phase that left the 5 in place would go unnoticed, because the 0 would overwrite it.

The battle case has a similar hole. It gives ship1 the velocity (1.5, -2.0), makes five passes with 0 ticks, and then checks only ship1.pos.x and ship1.vel.x. Suppose a frame wrongly added vel.y to the position: ship1.pos.y would go from -100 to -110 over the five passes, and every present check would still pass. ship2 is given no velocity and is not looked at after the passes. The case also never runs a tick, so a battle that could not move at all would satisfy it too.

I want each case to pin the clock directly and then show the contrast. Right after begin_phase, game_clock.ticks must be 0, which holds or fails whatever run_ticks does with its argument. With a broken begin_phase, that check sees 5 and fails. Calling phase_pass directly would also avoid the overwrite, but the clock check names the fault more plainly and keeps run_ticks as the way these cases drive the loop. The battle case gets the same 5 leftover ticks, since stale ticks there would move the ships off their start places.

The contrast is one due tick. In the selection case Enter is still held, so run_ticks with 1 must return false, and the ship must have fired. The cooldown is 0 before that tick. A shot sets it to 25 and the same tick counts it down, so I expect 24. This shows that Enter went unseen earlier because no tick was due, and not because the key was ignored. In the battle case no key is held, so the phase must go on while both ships leave their start places.

For the battle I give ship2 the velocity (-1.5, 2.0), so that its standing still means something, and I check both axes of position and velocity for both ships after the five passes. Both speeds are 2.5, below the default max_speed of 3.0, so speed damping should not interfere. After the single tick I compare directions only: ship1 must have x above -100 and y below -100, and ship2 the reverse around 100. Exact positions such as -98.5 would tie this case to the details of the ship update, which is not what it is about. The existing checks on the start places and the prompt stay, and the comment that credits the 0 has to name begin_phase instead.

@@ -50,13 +50,19 @@
 
 TEST_F(MatchTest, TheFirstFrameComesBeforeAnyTick) {
     key[KEY_ENTER] = 1;
-    // The clock already shows 5 ticks, yet with 0 passed no tick runs, so the held Enter is never
-    // read.
+    // begin_phase drops the 5 ticks the clock already shows, so the first pass has none to run
+    // and does not read the held Enter.
     game_clock.ticks = 5;
     begin_phase(*match);
+    EXPECT_EQ(game_clock.ticks, 0);
     EXPECT_TRUE(run_ticks(PHASE_PLAYER_1_SELECT, 0));  // no tick ran: Enter unseen
     EXPECT_TRUE(prompt_drawn(buffer));
     EXPECT_EQ(live_bullets(match->ship1), 0);  // no preview shot yet
+    EXPECT_EQ(match->ship1.fire_cooldown, 0);
+    // One due tick reads the same held Enter and fires the first preview shot (cooldown 25,
+    // counted down once by that tick).
+    EXPECT_FALSE(run_ticks(PHASE_PLAYER_1_SELECT, 1));
+    EXPECT_EQ(match->ship1.fire_cooldown, 25 - 1);
 }
 
 TEST_F(MatchTest, AStopKeyLetsTheRemainingDueTicksAndTheFrameRun) {
@@ -100,16 +106,32 @@
 // start_battle leaves that velocity as it was.
 TEST_F(MatchTest, TheBattleStartsFromFixedPlacesAndWaitsForItsTicks) {
     match->ship1.vel = Vec2(1.5, -2.0);
+    match->ship2.vel = Vec2(-1.5, 2.0);
     start_battle(*match);
     EXPECT_EQ(match->ship1.pos.x, -100.0);
     EXPECT_EQ(match->ship1.pos.y, -100.0);
     EXPECT_EQ(match->ship2.pos.x, 100.0);
     EXPECT_EQ(match->ship2.pos.y, 100.0);
+    // Ticks left over from before the battle must not move the ships.
+    game_clock.ticks = 5;
     begin_phase(*match);
-    // Five calls with 0 ticks leave the ship where start_battle put it.
+    EXPECT_EQ(game_clock.ticks, 0);
+    // Five calls with 0 ticks leave both ships where start_battle put them, velocities included.
     for (int i = 0; i < 5; i++) EXPECT_TRUE(run_ticks(PHASE_BATTLE, 0));
     EXPECT_EQ(match->ship1.pos.x, -100.0);
+    EXPECT_EQ(match->ship1.pos.y, -100.0);
     EXPECT_EQ(match->ship1.vel.x, 1.5);
+    EXPECT_EQ(match->ship1.vel.y, -2.0);
+    EXPECT_EQ(match->ship2.pos.x, 100.0);
+    EXPECT_EQ(match->ship2.pos.y, 100.0);
+    EXPECT_EQ(match->ship2.vel.x, -1.5);
+    EXPECT_EQ(match->ship2.vel.y, 2.0);
+    // One due tick moves each ship along its velocity: only the clock held them back.
+    EXPECT_TRUE(run_ticks(PHASE_BATTLE, 1));
+    EXPECT_GT(match->ship1.pos.x, -100.0);
+    EXPECT_LT(match->ship1.pos.y, -100.0);
+    EXPECT_LT(match->ship2.pos.x, 100.0);
+    EXPECT_GT(match->ship2.pos.y, 100.0);
 }
 
 using MatchDeathTest = MatchTest;
